The link-level fault matrix walks each settings read, write and factory default up to a last chunk that it computes from the layout sizes. Nothing confirms that figure against the simulated device. If it came out too low for a read, the chunks after it would go untested and every case would still pass. There is also no run of these operations without a fault. We want an undisturbed run for each layout family and operation in the matrix. It should meet the same success checks as the fault cases and show that the transfer has exactly the chunks the matrix covers.

The matrix rests on one number it never checks. `LastChunk` divides `BlockWriteLength` or `modeReadSize()` by 16, and the cases run from chunk 0 up to that result. The rule behind it is sensible, since a block ends with a chunk of fewer than 16 bytes. It is still the test's own arithmetic, though, and the device that cuts the block into chunks is never asked.

An error in that number shows up in one direction only. If it is too high, a fatal fault at a chunk that does not exist never fires, the operation succeeds, and the assertion on the failure text catches it. If it is too low on a read, each case still behaves as expected and the remaining chunks are simply never tried. A matrix that promises every chunk should not be able to shrink without anyone noticing.

Take a read whose `modeReadSize()` is 64 bytes. The division gives 4, so chunks 0 to 4 are covered, and chunk 4 is the empty closing one. Suppose the formula dropped that closing chunk and gave 3. Today all cases from 0 to 3 pass and chunk 4 is never hit. With a count taken from the device, the run meets 5 chunks while `LastChunk` plus one is 4, and the comparison fails.

Writes are less exposed, because `StoredDespiteFailure` and `SucceedsDespiteFault` treat the last chunk specially. With a last chunk that is too low, a cancel there would be expected to succeed although the block is not yet complete. Reads and the re-read after a factory default have no such rule, so they need the direct check most. I still want it for all three operations, because the same run also serves as the missing control.

That control is the second gap. `RunCase` always adds a fault, so no case in the link-level matrix shows the plain operation succeeding under the same checks. When a transient case fails, the first question is whether the operation works at all on that family. An undisturbed case next to the matrix answers it straight away.

To count chunks I can use something the simulated device already offers. An `Arrival` fault runs the `onArrival` callback at a given chunk and does nothing else to the transfer. The matrix uses it to cancel by clearing `Busy` in the callback. If the callback only counts, the fault becomes a harmless probe.

The callback takes no argument, so it cannot say which chunk it ran at. Setting probes at all indexes at once would give a total in which a missing chunk and a surplus one cancel out. I therefore keep a single probe pending: it starts at chunk 0, and each time it fires it sets the next one a chunk further. The count then stops at the first index the transfer never reaches, so it is the number of consecutive chunks.

This does mean adding a fault from inside the callback. `SimDevice` decides on a fault through `takeFault`, which returns a bool, so the callback probably runs after that search has finished and growing the list at that point is safe. The counter captures `this`, so it must not be copied, and its destructor clears the faults and the callback so that nothing dangles on the device.

I considered `chunksSent()` instead. Its name suggests it counts only what the device sends, so it would not serve the write, and it would include repeated chunks in its total. The probe works the same way in both directions, and it uses the very chunk index and command code by which the matrix aims its faults. That makes it evidence about the indexes the matrix depends on.

The undisturbed run should not carry its own copy of the checks, so `RunCase` has to come apart. Its setup becomes `PrepareBlocks`, the switch that calls the operation becomes `Perform`, and the checks become `CheckOutcome`. The new `RunCase` then adds the fault between the first two and works out the expectation. `Outcome`, which already holds an error text and a hang flag, is a natural return type for `Perform`.

`CheckOutcome` cannot take a fault, because the control has none. It takes two bools instead: whether the operation succeeds, and whether the device ends up holding the written block. For a fault case `RunCase` computes both with the same predicates as now. For a lost accept for good at the last chunk of a write, the result is still a failure with the block stored, so `writes` must be 1 and the block must equal the one sent. At an earlier chunk both are false, so `writes` must be 0 and the old block must remain. The control passes true for both.

A few details must survive the split. The hang bound has to cover only the operation, so it lives in `Perform`, and its result is read before it goes out of scope. Mode 0 is set there too, ahead of the call. The fatal assertions move one function deeper, but `HasFatalFailure` in the loop over chunks still sees them. The message on the success assertion speaks of a transient fault, which would mislead in the control, so it has to cover both situations.

For the factory default, the code to probe is `CmdReadSettings`, since the chunks in question belong to the re-read. The mapping from operation to code already exists as a local expression in `RunCase`. I move it into `BlockCode`, so that the matrix and the control cannot aim at different commands.

The new suite should pin two things for each family in `kFamilies` and each operation. The undisturbed operation must pass every check that a transient case passes, and the chunk count must equal `LastChunk` plus one. That is one short operation per instance, so the cost is small beside the matrix. The fault table and the ranges of the existing instances need no change.

@@ -3,7 +3,9 @@
 // identification with the first read through the window. Each case ends in
 // virtual time with the right data after a transient fault, or with the
 // operation's failure text; never a hang, and never a success after a fatal
-// fault unless the device had stored the block already.
+// fault unless the device had stored the block already. The settings
+// transfers also run undisturbed, which shows that they have exactly the
+// chunks the matrix walks through.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -139,6 +141,35 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// Counts the chunks of a transfer that no fault disturbs. An arrival notice
+// that does nothing but count waits at chunk 0, and each one that runs sets
+// the next a chunk further: the count stops at the first index that the
+// transfer never reaches.
+class ChunkCount {
+ public:
+  ChunkCount(SimDevice& dev, uint8_t code) : dev_(dev), code_(code) {
+    dev_.onArrival = [this] {
+      ++count_;
+      awaitNext();
+    };
+    awaitNext();
+  }
+  ~ChunkCount() {
+    dev_.clearFaults();
+    dev_.onArrival = nullptr;
+  }
+  ChunkCount(const ChunkCount&) = delete;
+  ChunkCount& operator=(const ChunkCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  void awaitNext() { dev_.addFault({SimFaultKind::Arrival, code_, count_, 1}); }
+
+  SimDevice& dev_;
+  uint8_t code_;
+  int count_ = 0;
+};
+
 // ---------------------------------------------------------------- operations
 
 // One device behind one adapter, a link over it and the settings operations.
@@ -179,6 +210,18 @@
   return op == Op::Write ? p.layout().BlockWriteLength / 16 : p.modeReadSize() / 16;
 }
 
+// The command whose chunks LastChunk counts; the default's are those of its
+// re-read.
+uint8_t BlockCode(Op op) { return op == Op::Write ? CmdWriteSettings : CmdReadSettings; }
+
+// The blocks of one case.
+struct Blocks {
+  std::vector<uint8_t> before;   // the device's own
+  std::vector<uint8_t> sent;     // what a write sends
+  std::vector<uint8_t> changed;  // what the device holds when the operation starts
+};
+
+// How an operation ended.
 struct Outcome {
   QString error;
   bool hung = false;
@@ -214,14 +257,10 @@
 constexpr int kShard = 32;
 class FaultMatrix : public ::testing::TestWithParam<MatrixParam> {};
 
-// One case: fault f at chunk k of the operation.
-void RunCase(PersonaKind family, Op op, const FaultKind& f, int k) {
-  Rig rig(family);
-  Persona& p = rig.persona;
+// Sets the device's memory up for the operation and gives the blocks of
+// the case.
+Blocks PrepareBlocks(Persona& p, Op op) {
   const BlockLayout l = p.layout();
-  const int last = LastChunk(op, p);
-  const uint8_t code = op == Op::Write ? CmdWriteSettings : CmdReadSettings;
-  rig.state.mode = 0;
 
   // The write sends the device's block with every written byte but the
   // mode changed; the default restores a block that was changed.
@@ -230,10 +269,14 @@
   for (int i = l.BlockWriteStart + 1; i < l.BlockWriteStart + l.BlockWriteLength; ++i)
     sent[static_cast<size_t>(i)] ^= 0x5A;
   if (op == Op::Default) p.block(0)[static_cast<size_t>(l.BlockValues)] ^= 0x01;
-  const std::vector<uint8_t> changed = p.block(0);
-
-  rig.dev->addFault({f.kind, code, k, f.times});
-  if (f.cancel) rig.dev->onArrival = [&] { rig.state.session.Busy = false; };
+  return {before, sent, p.block(0)};
+}
+
+// Runs the operation on mode 0 of the rig's device, within the hang bound.
+Outcome Perform(Rig& rig, Op op, const Blocks& blocks) {
+  Persona& p = rig.persona;
+  const BlockLayout l = p.layout();
+  rig.state.mode = 0;
   const HangBound bound(rig.clock, [&] { rig.state.session.Busy = false; });
 
   QString error;
@@ -242,51 +285,70 @@
       error = rig.read();
       break;
     case Op::Write:
-      error = rig.ops->WriteSettings(p.controller(), p.hardware(), nullptr, sent.data(), l.BlockWriteStart,
-                                     l.BlockWriteLength);
+      error = rig.ops->WriteSettings(p.controller(), p.hardware(), nullptr, blocks.sent.data(),
+                                     l.BlockWriteStart, l.BlockWriteLength);
       break;
     case Op::Default:
       error = rig.ops->FactoryDefault(240, [&] { return rig.read(); });
       break;
   }
-  ASSERT_FALSE(bound.hung()) << "no end in " << kHangMs << " ms of virtual time";
+  return {error, bound.hung()};
+}
+
+// Checks the end of an operation: success says whether it had to succeed,
+// stored whether the device had to take the block of a write.
+void CheckOutcome(Rig& rig, Op op, const Blocks& blocks, const Outcome& out, bool success, bool stored) {
+  Persona& p = rig.persona;
+  ASSERT_FALSE(out.hung) << "no end in " << kHangMs << " ms of virtual time";
   EXPECT_EQ(rig.dev->refusedReports(), 0);
 
-  const bool transient = EffectOf(f) == Effect::Transient || SucceedsDespiteFault(op, f, k, last);
-  if (transient) {
-    ASSERT_EQ(error, QString()) << "a transient fault must not fail the operation";
+  if (success) {
+    ASSERT_EQ(out.error, QString()) << "nothing short of a fatal fault may fail the operation";
   } else {
     const QString failure =
         op == Op::Write ? QStringLiteral("Update Settings Fail.") : QStringLiteral("Get Settings Fail.");
-    ASSERT_EQ(error, failure) << "a fatal fault must fail the operation";
+    ASSERT_EQ(out.error, failure) << "a fatal fault must fail the operation";
   }
 
   switch (op) {
     case Op::Read:
-      if (transient) {
-        EXPECT_EQ(0, std::memcmp(rig.block.data(), before.data(), static_cast<size_t>(p.modeReadSize())));
+      if (success) {
+        EXPECT_EQ(0, std::memcmp(rig.block.data(), blocks.before.data(),
+                                 static_cast<size_t>(p.modeReadSize())));
       } else {
         EXPECT_EQ(rig.block[0], 0) << "nothing is handed out of a failed read";
       }
       break;
-    case Op::Write: {
-      const bool stored = transient || StoredDespiteFailure(f, k, last);
+    case Op::Write:
       EXPECT_EQ(p.writes, stored ? 1 : 0);
-      EXPECT_EQ(p.block(0), stored ? sent : before) << "the device keeps either block whole";
-      EXPECT_EQ(rig.state.session.DeviceIdentified, transient) << "a failed send drops the identification";
+      EXPECT_EQ(p.block(0), stored ? blocks.sent : blocks.before) << "the device keeps either block whole";
+      EXPECT_EQ(rig.state.session.DeviceIdentified, success) << "a failed send drops the identification";
       break;
-    }
     case Op::Default:
       // The device accepted the default before the re-read: it has restored
       // its block whatever the re-read then met.
       EXPECT_EQ(p.block(0), p.factoryBlock(0));
-      EXPECT_NE(changed, p.factoryBlock(0));
-      if (transient) {
+      EXPECT_NE(blocks.changed, p.factoryBlock(0));
+      if (success) {
         EXPECT_EQ(0, std::memcmp(rig.block.data(), p.factoryBlock(0).data(),
                                  static_cast<size_t>(p.modeReadSize())));
       }
       break;
   }
+}
+
+// One case: fault f at chunk k of the operation.
+void RunCase(PersonaKind family, Op op, const FaultKind& f, int k) {
+  Rig rig(family);
+  const int last = LastChunk(op, rig.persona);
+  const Blocks blocks = PrepareBlocks(rig.persona, op);
+  rig.dev->addFault({f.kind, BlockCode(op), k, f.times});
+  if (f.cancel) rig.dev->onArrival = [&] { rig.state.session.Busy = false; };
+
+  const Outcome out = Perform(rig, op, blocks);
+
+  const bool success = EffectOf(f) == Effect::Transient || SucceedsDespiteFault(op, f, k, last);
+  CheckOutcome(rig, op, blocks, out, success, success || StoredDespiteFailure(f, k, last));
 }
 
 TEST_P(FaultMatrix, AtEveryChunk) {
@@ -313,6 +375,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultMatrix, ::testing::ValuesIn(AllParams()), ParamName);
+
+// The same operations with no fault. The matrix ends where LastChunk says;
+// here the device shows that the transfer ends there too.
+struct TransferParam {
+  PersonaKind family;
+  Op op;
+};
+
+void PrintTo(const TransferParam& p, std::ostream* os) {
+  *os << PersonaName(p.family) << " " << OpName(p.op) << ", undisturbed";
+}
+
+std::string TransferParamName(const ::testing::TestParamInfo<TransferParam>& info) {
+  return CaseName(PersonaName(info.param.family), OpName(info.param.op), "undisturbed");
+}
+
+class UndisturbedTransfer : public ::testing::TestWithParam<TransferParam> {};
+
+TEST_P(UndisturbedTransfer, HasExactlyTheChunksOfTheMatrix) {
+  const TransferParam param = GetParam();
+  Rig rig(param.family);
+  const Blocks blocks = PrepareBlocks(rig.persona, param.op);
+  ChunkCount chunks(*rig.dev, BlockCode(param.op));
+
+  const Outcome out = Perform(rig, param.op, blocks);
+
+  CheckOutcome(rig, param.op, blocks, out, true, true);
+  EXPECT_EQ(chunks.count(), LastChunk(param.op, rig.persona) + 1)
+      << "the matrix misses chunks or aims at some that never come";
+}
+
+std::vector<TransferParam> AllTransfers() {
+  std::vector<TransferParam> out;
+  for (PersonaKind family : kFamilies)
+    for (Op op : {Op::Read, Op::Write, Op::Default}) out.push_back({family, op});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UndisturbedTransfer, ::testing::ValuesIn(AllTransfers()),
+                         TransferParamName);
 
 // ------------------------------------------------- through the window
 
